`RunProgram` promises that a program still running after `boundMs` is killed, so that a hang fails one test and not the whole suite. That holds only while the program keeps its standard output or standard error open. A program that closes both and then hangs is waited for without limit. The bound should cover a run until the program has ended, with `timedOut` set and the usual exit number. When the pipes or the child process cannot be created, the call should return exit code -1 with the reason in `err`, and must not wait for or signal other processes.

`RunProgram` enforces its bound in only one place, the loop that polls the two pipes. Each round computes the time left before `deadline`, and when none is left it sets `timedOut`, sends `SIGKILL` and breaks. The loop condition is `open > 0`, though, so the check exists only as long as at least one pipe has not reached end of file. After the loop comes `WaitChild(int(pid))`, which calls `waitpid` with no options and blocks until the child ends, however long that takes.

End of file on both pipes is not the same event as the end of the program. A program may close descriptors 1 and 2 and go on working, or get stuck in an exit path after its output is gone. This code talks to a library whose whole subject is waiting for locks, so a process that is silent and stuck is a realistic failure. It is also exactly the failure that the bound is meant to contain.

Take `boundMs` of 500 and a program that closes both outputs after 100 ms, then sleeps for a minute and exits with 0. Today both reads return 0, `open` drops to 0 and the loop ends with about 400 ms unused. `WaitChild` then blocks for the rest of the minute, and the caller gets `exitCode` 0 with `timedOut` false. With the bound carried over to the wait, the call returns after about 500 ms with `timedOut` true and `exitCode` 137.

The second weakness is at the start. The result of `fork` is compared only with 0, so a failure, where `pid` is -1, falls through into the parent's path. The parent closes its write ends, both pipes report end of file at once, and `WaitChild(-1)` asks `waitpid` for any child at all. A test that has forked a lock holder could have that holder reaped by a call that has nothing to do with it, and its exit code reported as the program's.

With `boundMs` of 0 the same failure goes worse, because the first round finds no time left and calls `::kill(pid, SIGKILL)` with `pid` equal to -1. To `kill` that value means every process the caller may signal. A failed `fork` therefore has to leave the function before either call is reached. The new code returns `exitCode` -1 and an `err` such as "fork: Resource temporarily unavailable".

The pipe setup has a smaller version of this problem. It returns an empty result when either `pipe2` call fails, which says nothing about the cause, and if the second one fails the two descriptors of the first stay open. Running out of descriptors is a likely reason for such a failure, so leaking two more is unhelpful. I check the calls separately, close the first pair when the second cannot be made, and report through the same small helper, `NotStarted`. `MakeInstallation` already prints `r.err` when its check fails, so the reason shows up there without further work.

For the bound itself I want one object that both the poll loop and the final wait consult, so that they share a single budget. `TimeLimit` is made where `deadline` is computed now, after the fork in the parent, so the clock starts at the same point. `LeftMs` answers in the form `poll` takes: -1 without a bound, 0 once the time has passed, otherwise the whole milliseconds left. A remainder under 1 ms still rounds to 0 and counts as timed out, as it does today.

Restarting the clock for the final wait would be simpler to write, but a bound of 500 could then allow almost 1000 ms. Giving `WaitChild` an optional limit is no better, because its signature is declared in the header and its other callers want a plain blocking wait. So I add a local `WaitChildWithin` that returns false when the child outlives the limit and leaves the killing to `RunProgram`.

`waitpid` has no timeout, so a bounded wait has to ask with `WNOHANG` and pause between attempts. A `SIGCHLD` handler would be process-wide state in a test binary that forks children of its own, and a process descriptor would tie the helper to newer kernels. Pauses of at most 5 ms are cheap, and a program normally becomes reapable very soon after its pipes close. Without a bound, `WaitChildWithin` passes 0 as the options and blocks in the system as today, so ordinary runs gain no polling.

The order of steps inside `WaitChildWithin` matters at the edge. It reads the time left first, then asks `waitpid`, and only then gives up if the time left was 0. A child that has ended by the last question is therefore reported with its own code, even if the limit ran out between the end of the output and that question. An interrupted call is simply repeated, and any other error gives -1, which agrees with what `WaitChild` does.

In the poll loop I keep the `SIGKILL` before the break, and therefore before the read ends are closed. It is tempting to move the kill behind the loop so that there is only one, but then a program in the middle of endless output could be ended by `SIGPIPE` first and report 141 where callers get 137. The second kill, for the silent case, comes after both pipes are already finished, so that question does not arise there. Either way `WaitChild` reaps the process after the signal.

Two functions now interpret a wait status, so the translation moves into `FoldStatus`: the exit code, or 128 plus the signal, or -1 for anything else. `WaitChild` keeps its loop and returns that value, so its results are the same for the forked children that tests wait for. The comment at the top of the file says that all children are reaped through one wait helper, which stops being true. It should speak of the common number instead, and state how far the bound reaches.

Some behaviour stays deliberately as it is. A program that cannot be executed still ends with 127, because by then the child exists and reports for itself. A bound of 0 still kills at once. Only the program itself is signalled, not processes it has started; if one of those holds a pipe open past the bound, the loop still gives up and closes its ends.

The test I would want runs a shell that redirects both outputs away, for example with `exec >&- 2>&-`, and then sleeps far longer than a bound of a few hundred milliseconds. It should expect `timedOut`, `exitCode` 137 and an elapsed time well below the sleep. A companion that closes its outputs, pauses briefly and exits with 3 inside a generous bound should get 3 and no timeout. The failure of `fork` is hard to provoke safely, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a clean library state and ways to run code in other processes. The fixture resets
  * the library's globals before a test and swaps in a fatal-error handler that collects messages in
- * one process-wide list. Child processes, forked functions and executed programs alike, are reaped
- * through the same wait helper, which folds exit codes and signals into one number. Building an
- * installation is such a program run, with its output shown on failure.
+ * one process-wide list. Child processes, forked functions and executed programs alike, end in one
+ * number, into which exit codes and signals are folded. A program run can be bounded in time, from
+ * its start until it has ended, whether or not it still writes. Building an installation is such a
+ * program run, without a bound, with its output shown on failure.
  */
 #include "support.h"
 
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +45,61 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   messages.emplace_back(buffer);
+}
+
+// The time a program run may take, counted from when this is made. A negative bound never passes.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int boundMs)
+      : bounded_(boundMs >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+  // The milliseconds left, as poll takes them: -1 without a bound, 0 once it has passed. With a
+  // bound of 500 and 480 ms gone at most 20 are left; a remainder under 1 ms rounds to 0.
+  int LeftMs() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? int(left) : 0;
+  }
+
+ private:
+  bool bounded_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+int FoldStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by SIGKILL (9) gives 137, the same number as a plain exit with 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits for a child until it has ended or limit has passed. True with its folded status in
+// *exitCode (-1 when it cannot be waited for); false when it still runs and is left to the caller.
+bool WaitChildWithin(pid_t pid, const TimeLimit& limit, int* exitCode) {
+  for (;;) {
+    // Taken before the question, so a child is asked after once more when the limit has passed.
+    const int left = limit.LeftMs();
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) {
+      *exitCode = ended < 0 ? -1 : FoldStatus(status);
+      return true;
+    }
+    if (left == 0) return false;
+    // waitpid takes no timeout, so a bounded wait asks again after a short pause.
+    ::usleep(useconds_t(std::min(left, 5)) * 1000);
+  }
+}
+
+// The result of a run for which no process came to be: exit code -1, the reason as error output.
+ProcessResult NotStarted(const char* call, int error) {
+  ProcessResult result;
+  result.err = std::string(call) + ": " + std::strerror(error);
+  return result;
 }
 
 }  // namespace
@@ -128,10 +187,7 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by SIGKILL (9) gives 137, the same number as a plain exit with 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return FoldStatus(status);
 }
 
 ProcessResult RunProgram(const std::vector<std::string>& argv,
@@ -139,7 +195,13 @@
   int out[2], err[2];
   // The copies dup2 makes lose the close-on-exec flag, so the program keeps only descriptors 1 and
   // 2, and end of file can arrive once those are closed.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return NotStarted("pipe2", error);
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -154,26 +216,26 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    // Neither waitpid nor kill may see this pid: to them -1 means more than one process.
+    const int error = errno;
+    for (const int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return NotStarted("fork", error);
+  }
   ::close(out[1]);
   ::close(err[1]);
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  const TimeLimit limit(boundMs);
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    int wait = -1;
-    if (boundMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      // With a bound of 500 and 480 ms gone, poll waits at most 20; a remainder under 1 ms rounds
-      // to 0 and counts as timed out. The killed program then reports 137.
-      if (left <= 0) {
-        result.timedOut = true;
-        ::kill(pid, SIGKILL);
-        break;
-      }
-      wait = int(left);
+    const int wait = limit.LeftMs();
+    if (wait == 0) {
+      // Killed before the pipes are closed below, so that a program still writing reports 137 and
+      // not the signal of a broken pipe.
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
     }
     const int ready = ::poll(fds, 2, wait);
     if (ready < 0) {
@@ -197,7 +259,12 @@
   for (const struct pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  result.exitCode = WaitChild(int(pid));
+  // A program can close both streams and run on, so its end is waited for within the same limit.
+  if (!result.timedOut && !WaitChildWithin(pid, limit, &result.exitCode)) {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+  }
+  if (result.timedOut) result.exitCode = WaitChild(int(pid));
   return result;
 }
 
